The tests never exercise `forget`, the call a listener makes when it has changed a group's files itself. If it stopped working, a pass could skip files it had just altered. Pin down its effect on a single group and on the combined wait limit.

`UnchangedFiles` lets a pass skip a group's files while the change watch vouches for them. `forget` is the exception: the caller has changed the files itself, so the next pass has to look again even though the waits were quiet. The header implements it by setting the group's `looked_under` to 0, which means "look again". The first test's loop ends once a fresh look and a quiet wait have been checked, so a `forget` that did nothing, or that a later quiet wait undid, would pass unnoticed.

The end of that loop is a good place for the single-group check, because each case has just had a look and a quiet wait. For `ready_file` in the watched `perch`, `unchanged` is true at that point, and the present checks stop there. With the new lines, `forget` follows and `unchanged` must be false, then still false after another `after_wait(true)`. The cases whose folder has no trusted arm were already false and stay false, so the same expectations hold for every row without a condition. That includes `pulse_file`, which has no folder in this test.

The combined answer needs its own check, since `all_unchanged_until` decides whether a wait may outlast the poll interval. I could add a column to the case table, but a table row checks one outcome, and here the sequence matters: trusted, forgotten, looked at again. A short sequence after the loop shows that more clearly. With `ready_file` looked at at `t0` and `pulse_file` one second later, the limit is `t0 + kLongestTrust`, five seconds after `t0`. After `forget(FileGroup::pulse_file)` it must be `std::nullopt`, while `ready_file` on its own is still unchanged. A new look at `pulse_file` brings back `t0 + kLongestTrust`, because the older look still sets the limit.

I assert the first limit before calling `forget`, so that the `std::nullopt` afterwards cannot come from a group that was never trusted. Every check in the sequence passes `later` as the time, so a slow machine cannot push it past the trust. The single-group checks use the default clock, which is harmless because they expect false and more elapsed time cannot make that true. The program itself needs no change.

@@ -63,6 +63,11 @@
     files.after_wait(true);
     EXPECT_EQ(files.unchanged(c.group, &watch), watch.trusted_arm(c.group == FileGroup::ready_file ? perch : later) != 0 &&
                                                     c.group != FileGroup::pulse_file);
+    // Files the caller changed itself are looked at again, however quiet the watch is.
+    files.forget(c.group);
+    EXPECT_FALSE(files.unchanged(c.group, &watch));
+    files.after_wait(true);
+    EXPECT_FALSE(files.unchanged(c.group, &watch)) << "only a look brings the trust back";
   }
 }
 
@@ -103,6 +108,19 @@
     EXPECT_EQ(files.all_unchanged_until(&watch, later), c.until);
     EXPECT_EQ(files.all_unchanged_until(nullptr, later), std::nullopt) << "without a watch every pass looks";
   }
+  // One forgotten group is enough to end the long wait, until it is looked at again.
+  UnchangedFiles files;
+  files.set_folder(FileGroup::ready_file, perch);
+  files.set_folder(FileGroup::pulse_file, pulses);
+  files.looked(FileGroup::ready_file, &watch, t0);
+  files.looked(FileGroup::pulse_file, &watch, later);
+  ASSERT_EQ(files.all_unchanged_until(&watch, later), t0 + kLongestTrust);
+  files.forget(FileGroup::pulse_file);
+  EXPECT_EQ(files.all_unchanged_until(&watch, later), std::nullopt);
+  EXPECT_TRUE(files.unchanged(FileGroup::ready_file, &watch, later)) << "the other group keeps its trust";
+  files.looked(FileGroup::pulse_file, &watch, later);
+  EXPECT_EQ(files.all_unchanged_until(&watch, later), t0 + kLongestTrust);
+
   UnchangedFiles none;
   EXPECT_EQ(none.all_unchanged_until(&watch), std::nullopt) << "no group to vouch for";
 }
